When the environment names a locale that is not installed, the number operations quietly use the "C" locale instead, yet errno is left saying that something was not found. A caller who clears errno, reads a perfectly good number with StringToDouble_l and then checks errno sees a failure that has nothing to do with the text. Releasing the locale afterwards may also overwrite a genuine ERANGE. Errno after these operations should reflect the conversion, not the locale handling around it. ChooseLocaleToUse should likewise leave errno alone when it succeeds, and keep the reason when no locale can be made.

StringToDouble_l is documented as the C runtime's locale-aware strtod, and strtod has two result channels: the returned double and errno. A value outside the range of double comes back as an infinity or something tiny, and ERANGE in errno is what separates that from a number that was really written that way. The usual pattern is therefore to set errno to 0, call, and look at errno. That pattern does not work reliably here, because the locale handling before and after the conversion writes to the same errno.

The clearest case is in NewUserDefaultLocale. It first calls newlocale with an empty name, and if that returns 0 it calls newlocale again with "C". When the environment names a locale that is not installed, the first call fails and sets errno to ENOENT. The second call normally succeeds, but a successful library call does not reset errno to 0. The function then returns a usable locale while errno still describes the attempt that was abandoned.

Take the text "2.5" with a null locale, LC_ALL naming an uninstalled locale, and errno set to 0 beforehand. Under the present lines the "C" locale is chosen, strtod_l returns 2.5 and has no reason to touch errno, so the caller gets 2.5 together with ENOENT. A caller that treats any nonzero errno as a failed read rejects a good number. With the new lines the result is still 2.5 and errno is still 0.

The second case comes after the conversion. For "1e999", strtod_l returns infinity and sets ERANGE. The ChosenLocale destructor then runs and calls freelocale if the object was created here. POSIX lets a function change errno even when it succeeds, unless its description says otherwise, and releasing memory has been a known source of that in C libraries. So ERANGE may be lost on the way out, depending on the platform. Under the new lines the destructor puts back whatever strtod_l left, so ERANGE reaches the caller.

I want a small scoped object, ErrnoKeeper, that remembers errno on construction and writes it back on destruction. The file already handles the locale through stack objects, so this fits the way it is written. Saving errno once in StringToDouble_l and restoring it before returning would not be enough, because the destructor of the chosen locale runs after the return value is computed. The protection has to sit inside the destructor, around the freelocale call itself.

The ChosenLocale constructor gets the same protection around ChooseLocaleToUse. This also covers the rare situation where even the "C" locale cannot be made. StringToDouble_l then reads the text with plain strtod under the thread's current locale, which is still a real conversion, so errno should not carry the reason for the missing locale object into it. The constructor restores the earlier errno whether or not a locale was obtained.

NewUserDefaultLocale needs something slightly different, which is why it does not use ErrnoKeeper. ChooseLocaleToUse is public, so a caller may use it directly and receive a null locale. In that one case errno is the only explanation available, and wiping it would be a loss. I therefore save errno at the start and restore it only when a locale comes out. The result is the usual contract: on success errno is as it was, and on failure it holds the cause from the last attempt.

ThreadLocaleScope calls uselocale on the way in and again on the way out. A successful uselocale is unlikely to write errno in practice, but a failing one does, and the scope ignores that failure because previous_ simply stays null and nothing is switched back. It should follow the same rule as the other locale work. The first call currently sits in the initializer list, where a keeper cannot surround it, so it moves into the constructor body with previous_ starting as null. A null locale still means that uselocale is not called, and the destructor still switches back only when previous_ is set.

I do not want StringToDouble_l to set errno to 0 itself. strtod does not do that, and a caller who follows the standard pattern clears it beforehand. An errno value from before the call therefore survives a successful read, exactly as it would with strtod. Returned numbers, the choice of locale and the ownership rule in created_ stay as they are. The existing tests that pass an explicit C or German locale check only strings and numbers, so they should get the same answers.

A test should set LC_ALL to a name that cannot exist, clear errno, read "2.5" with a null locale, and expect both 2.5 and an errno of 0. A second one should read "1e999" and expect infinity with ERANGE, both with a null locale and with an explicit one. It is also worth calling ChooseLocaleToUse directly under the bad LC_ALL and checking that created is true, the locale is not null and errno is untouched, with freelocale called at the end. Setting errno to some unrelated nonzero value first would show that it is restored rather than zeroed.

@@ -2,37 +2,62 @@
  * Formats and reads doubles under a chosen locale. ChosenLocale takes the caller's locale or makes
  * the user default, and it frees only an object it made. ThreadLocaleScope switches the calling
  * thread to that locale for the length of one call. Each operation builds these on the stack, so
- * the locale lives exactly as long as the call and is released on every return path.
+ * the locale lives exactly as long as the call and is released on every return path. The locale work
+ * itself does not show in errno: after a call, errno is as the conversion left it.
  */
 #include "hy_util/core/localization.h"
 
 #include <langinfo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 locale_t NewUserDefaultLocale() {
+  const int saved_errno = errno;
   // An empty name takes the locale from the environment. If that fails, "C" is tried, and if that
   // also fails the result is 0, which callers treat as having no locale.
   locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) {
     locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   }
+  // A failed first attempt sets errno even though "C" then stands in. That is no error for the
+  // caller, so errno keeps the reason only when there is no locale to return.
+  if (locale != static_cast<locale_t>(0)) errno = saved_errno;
   return locale;
 }
+
+// Puts errno back, when it goes out of scope, to the value it had when it was made. It surrounds
+// the locale calls made before and after a conversion, so that they neither leave an error of
+// their own nor overwrite the one the conversion reported.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Owns the chosen locale for one call and frees it when it was created here.
 class ChosenLocale {
  public:
   explicit ChosenLocale(locale_t given) {
+    // Without any locale the conversion still runs, so even that failure stays out of errno.
+    const ErrnoKeeper keeper;
     // created_ becomes true only when the given locale is null, so a locale the caller passed in
     // is never freed here.
     CHU_Localization::ChooseLocaleToUse(given, locale_, created_);
   }
   ~ChosenLocale() {
-    if (created_ && locale_ != static_cast<locale_t>(0)) freelocale(locale_);
+    if (!created_ || locale_ == static_cast<locale_t>(0)) return;
+    // This runs after the conversion, whose errno must survive the release.
+    const ErrnoKeeper keeper;
+    freelocale(locale_);
   }
   ChosenLocale(const ChosenLocale&) = delete;
   ChosenLocale& operator=(const ChosenLocale&) = delete;
@@ -47,11 +72,15 @@
 // Makes the locale current for the calling thread while it lives.
 class ThreadLocaleScope {
  public:
-  explicit ThreadLocaleScope(locale_t locale)
-      : previous_(locale != static_cast<locale_t>(0) ? uselocale(locale)
-                                                     : static_cast<locale_t>(0)) {}
+  explicit ThreadLocaleScope(locale_t locale) : previous_(static_cast<locale_t>(0)) {
+    if (locale == static_cast<locale_t>(0)) return;
+    const ErrnoKeeper keeper;
+    previous_ = uselocale(locale);
+  }
   ~ThreadLocaleScope() {
-    if (previous_ != static_cast<locale_t>(0)) uselocale(previous_);
+    if (previous_ == static_cast<locale_t>(0)) return;
+    const ErrnoKeeper keeper;
+    uselocale(previous_);
   }
   ThreadLocaleScope(const ThreadLocaleScope&) = delete;
   ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
@@ -92,5 +121,7 @@
   const ChosenLocale chosen(locale);
   // With no locale at all, strtod reads under the thread's current locale.
   if (chosen.get() == static_cast<locale_t>(0)) return std::strtod(text.c_str(), nullptr);
+  // A value out of range sets errno to ERANGE, and releasing the locale leaves that in place. As
+  // with strtod, errno is not cleared here, so a caller that checks it clears it first.
   return strtod_l(text.c_str(), nullptr, chosen.get());
 }
